The housekeeping benchmark says start-up must not grow with the size of either file, yet it always measures 100,000 order lines per file, so one build cannot show that. Let the person running it choose the number of lines per file through the environment variable QLKBENCH_LINES. An unusable value should be refused. The results should state the store size and the lines shipped per round. Runs without the variable should measure what they measure today.

The opening comment gives the purpose of the 1.1x target: start-up should not grow with the size of either file. The store size is a compile-time constant, `kLines = 100000`, so a run sees one size only. The ratio does not settle the question either. It compares the program with bare SQLite at the same size, so if both sides slowed down equally on a larger file, the ratio would stay flat. Showing growth takes `layer_ms` and `bare_ms` from runs at two sizes, which today means changing the source and rebuilding.

I could register the benchmark with several sizes as arguments. That would change the benchmark's reported name, which a script may select by, and the store is probably built once per process, so it would need reworking as well. An environment variable leaves the registration alone and gives each process one size. I keep the name `kLines` and only change where its value comes from, so the code that fills the store needs no change. The former constant becomes `kDefaultLines`. The value is read during static initialisation, so a bad setting ends the program before any benchmark starts.

The value needs bounds. The benchmark ships `kShipped` orders, 100 of them, before each measured side. The fill probably gives nearly every order two lines, so a store of `2 * kShipped` lines, which is 200, is large enough to hold 100 orders. The upper bound of 10,000,000 keeps the value well within an `int` and catches a slipped digit before it fills the temporary folder. `strtol` comes from `stdlib.h`, which the file probably includes already for `mkdtemp`. Checking that it stopped at the end of the text rejects trailing characters, and an empty value parses as 0 and fails the lower bound. The error is a `std::runtime_error`, the type this benchmark already throws when the synced rows do not match.

With QLKBENCH_LINES set to 1000000, the present code ignores the variable and still uses 100000 lines; the new code uses 1000000. With `1e6`, the present code again uses 100000. The new code stops parsing at the `e` and throws, because silently measuring some other size would be worse than not running. With the variable unset, `kLines` is 100000 as before, and the measured work is the same.

Results from two runs are easy to mix up once the size can vary, so I add two counters after `MeasureRatio` returns. `store_lines` gives the size, and `shipped_lines` gives what the last `Ship` call returned. The second matters because timings at two sizes are comparable only if both runs moved the same number of lines. I would check by hand that an unset variable reports 100000 in `store_lines`, that 200 is accepted and 199 refused, and that `shipped_lines` agrees between a small and a large store.

@@ -1,7 +1,9 @@
 // Start-up housekeeping on a store of 100,000 working and 100,000 archived order lines with 100
 // orders shipped since the last start, against the same ship sync done by bare SQLite statements
 // that touch only the rows it must move. Target: within 1.1x, so that start-up does not grow
-// with the size of either file.
+// with the size of either file. QLKBENCH_LINES in the environment sets another number of lines
+// for each file: layer_ms of runs at two sizes shows whether start-up grows, which the ratio
+// alone does not when both sides grow alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,8 +21,27 @@
 
 namespace {
 
-constexpr int kLines = 100000;
 constexpr int kShipped = 100;
+constexpr int kDefaultLines = 100000;
+// A smaller store would not hold kShipped orders of two lines.
+constexpr int kFewestLines = 2 * kShipped;
+constexpr int kMostLines = 10000000;
+
+// The lines of each file: QLKBENCH_LINES, or kDefaultLines where it is not set. A value that is
+// no such number ends the run, or its times would be taken for those of another size.
+int LinesFromEnvironment() {
+    const char* text = getenv("QLKBENCH_LINES");
+    if (!text) return kDefaultLines;
+    char* end = nullptr;
+    const long lines = strtol(text, &end, 10);
+    if (*end != '\0' || lines < kFewestLines || lines > kMostLines) {
+        throw std::runtime_error("QLKBENCH_LINES must be a whole number from " + std::to_string(kFewestLines) +
+                                 " to " + std::to_string(kMostLines) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(lines);
+}
+const int kLines = LinesFromEnvironment();
+
 // Print times lie within the keep-days, so every run purges nothing and finds the same rows.
 const char* const kPrinted = "2024-01-02 03:04:05";
 const char* const kNow = "2024-01-02 12:00:00";
@@ -129,6 +150,9 @@
     benchratio::MeasureRatio(
         state, [&] { synced(bare()); }, [&] { synced(store.Housekeep()); },
         [&] { shippedLines = store.Ship(kShipped); });
+    // Runs at two store sizes compare only when they shipped the same number of lines.
+    state.counters["store_lines"] = kLines;
+    state.counters["shipped_lines"] = shippedLines;
 }
 // Both sides wait on the same file syncs, whose time varies from one commit to the next by more
 // than the program's own work: the median of many rounds keeps slow syncs from deciding the ratio.
